A headless run of the render demo always draws the scene at time 0, so the moving wave field can't be captured offscreen. Please add `--time-ms N`, which picks the moment shown, in the window too, and `--frames N`, which makes `--headless` write N frames, 16 ms apart, one after another into the same PAM file. These options must work after `--headless` as well, where arguments are ignored today. A lone or non-numeric size should be refused with the usage text instead of being guessed at, and so should more than one frame without `--headless`. A plain one-frame run should keep its picture.

The headless path calls `build_demo_scene` once with a literal 0 as its last argument, which is the time that animates the wave field. Whatever the user passes, the offscreen picture shows the wave field at its starting position. The window can move it with `--animate`, but there the time comes from the steady clock, so a capture of a chosen moment is not reproducible. The renderer already accepts any time. The only thing missing is a way to ask for one from the command line.

Two separate wishes follow from that. One is a single picture at a chosen moment, and the other is a short run of pictures that shows the motion. I cover the first with `--time-ms` and the second with `--frames`. Milliseconds as whole numbers match the existing `--exit-after-ms`, and they avoid questions about decimal points, infinities and NaN that a value in seconds would raise.

The parser stands in the way of both. The `--headless` branch returns `run_headless` directly from inside the loop, so an option placed after it never takes effect. I store the path and the size instead and start the headless run after the loop. With that, `--headless out.pam --frames 3` and `--frames 3 --headless out.pam` mean the same thing.

The size handling has to change along with this. Today the branch reads a width and a height whenever at least two more arguments follow, without looking at them. For `--headless out.pam --exit-after-ms 500`, `strtoul` turns `--exit-after-ms` into width 0 and 500 becomes the height. Once options may follow the path, `--frames 3` would be swallowed in the same way, giving width 0 and height 3. So the size is read only when the next argument does not start with a dash.

The opposite case is `--headless out.pam 800`. Here `argc` is 4 and `i` is 2 after the path is taken, so `i + 2 < argc` is false, and the program quietly draws 960 x 640. Under the new rule 800 is a width with no height, so the program prints a message and the usage text and returns 2. I prefer refusing it to inventing a height, because a screenshot of the wrong size is easy to miss. The usage text already presents the width and the height as a pair.

For the numbers I use `std::from_chars` on a `uint32_t` and require that it consumes the whole argument. `800px`, an empty string and a value too large for 32 bits are then all refused, whereas `strtoul` would accept the leading digits or return 0. A lower bound passed to `parse_number` separates the cases: a side or a frame count must be at least 1, while a time of 0 is valid. I leave `--exit-after-ms` with `strtol`, since a negative value there means no deadline today, and this work gives no reason to change that.

Some command lines do behave differently, and I accept that. An unknown argument after the headless path and size used to be ignored and is now reported with exit code 2, as it is elsewhere on the command line. `--help` after `--headless` now prints the usage text. `--animate` and `--exit-after-ms` are accepted next to `--headless` but have no effect on it. `--animate` placed before `--headless` already has no effect today.

For the output of several frames I considered numbered files. That needs a naming rule, a decision about where the number goes relative to the extension, and cleanup of leftovers from a longer earlier run. PAM allows several images to follow one another in one file, each with its own header, so appending them keeps the single `OUT` argument. A viewer that reads only the first image still shows the first frame. For one frame the header and the pixel layout are exactly what they are now.

This means `write_pam` can no longer open the file itself, because a second call would truncate the first frame. It takes the output stream instead, and `run_headless` owns the `std::ofstream`. I open it only after the first frame has been drawn and not at the start. Today a run that finds no adapter or fails to draw never touches the output path, and opening early would destroy an existing file in those cases. If a later frame fails, the run still returns 1, and the file keeps the frames written before it.

After the loop I close the stream explicitly and then test it. At present the result is the stream state right after `out.write`, and data may still sit in the stream's buffer at that point, so an error that appears only at the final flush goes unreported. With the close in front of the test, that error also reaches the existing "cannot write" message. A path that cannot be opened leaves the stream failed, `write_pam` returns false, the loop breaks, and the same message is printed.

Each pass of the loop does what `Demo::draw` does for a window frame: it advances `text.frame`, rebuilds the list and evicts stale layouts. `build_demo_scene` clears the list first, so reusing the list is safe. The frame count of the text engine matters because eviction keeps a layout for the current frame and the two before it. `render_frame` may leave a frame equal to the last one unpresented and still return `Drawn`. In that case `last_presented` should still hold the right picture, so every requested frame is written either way.

The time of frame `i` is the chosen start plus `i` times the frame interval, computed in whole milliseconds and converted to seconds afterwards, so no rounding error builds up. With `--headless out.pam --time-ms 1000 --frames 3`, the present program reads width 0 from `--time-ms` and height 1000, and it would draw at time 0. The new program draws 960 x 640 at 1, 1.016 and 1.032 seconds. The file then holds three headers, each followed by 2,457,600 bytes of pixels. The interval is the same 16 ms at which the animated window wakes, so I give that value one name and use it in both places.

The window gets the chosen moment too, because a static screenshot of it has the same limitation. `Demo` holds the start as seconds and adds the elapsed time only when `animate` is set. Without `--time-ms` the start is 0 and the argument equals today's value, both animated and static. `--frames` with more than one frame has no meaning for a window, so I refuse it there instead of silently opening one.

A test should compare a plain `--headless out.pam` with `--headless out.pam --time-ms 0 --frames 1`, where I expect identical files. It should also check that a two-frame run starts with the bytes of the one-frame run at the same time, and that its second image equals a single frame at `--time-ms 16`. For the parser, the cases to pin down are a lone width, a width of 0, `--frames 0` and `--frames 2` without `--headless`, each with exit code 2, and the options in either order around `--headless`.

@@ -1,11 +1,15 @@
 // Opens a window and draws the demo scene with the renderer: every primitive, the icon atlas, texts in
 // the embedded fonts, a frosted panel and a tooltip. For trying the renderer by hand and for screenshots
-// under Xvfb; --headless draws one frame offscreen and writes it as a PAM file instead.
+// under Xvfb; --headless draws one frame or several offscreen and writes them to a PAM file instead.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <orvl/platform/window/window.hpp>
 #include <orvl_gpu/render/frame.hpp>
@@ -19,11 +23,17 @@
 using namespace orvl::window;
 
 constexpr const char* kUsage =
-    "usage: orvl-render-demo [--animate] [--exit-after-ms N] [--headless OUT.pam [WIDTH HEIGHT]]\n"
+    "usage: orvl-render-demo [--animate] [--exit-after-ms N] [--time-ms N]\n"
+    "                        [--headless OUT.pam [WIDTH HEIGHT]] [--frames N]\n"
     "Opens a 960 x 640 window with a static scene of every primitive the renderer draws.\n"
     "  --animate          redraw every 16 ms so the wave field moves\n"
     "  --exit-after-ms N  close after N milliseconds\n"
-    "  --headless OUT     draw one frame offscreen (default 960 x 640) and write it to OUT as PAM (RGBA)\n";
+    "  --time-ms N        show the wave field as it is after N milliseconds (default 0)\n"
+    "  --headless OUT     draw one frame offscreen (default 960 x 640) and write it to OUT as PAM (RGBA)\n"
+    "  --frames N         with --headless: write N frames, 16 ms apart, one after another into OUT\n";
+
+// Time between two frames, of the animated window and of a headless sequence alike.
+constexpr std::chrono::milliseconds kFrameInterval{16};
 
 // Colour render_frame clears the surface to before drawing the list.
 constexpr Rgba kClear{0.05f, 0.05f, 0.07f, 1};
@@ -32,10 +42,10 @@
 
 // Writes a PAM header with four 8-bit channels, then the pixel bytes. With swap set, bytes 0 and 2
 // of each 4-byte pixel are exchanged on a copy, turning BGRA into RGBA and leaving the caller's
-// buffer intact; an incomplete last pixel is left as is. The result is the stream state after
-// writing, so an unopenable path or failed write gives false.
-bool write_pam(const std::string& path, const std::vector<uint8_t>& bgra, uint32_t w, uint32_t h, bool swap) {
-  std::ofstream out(path, std::ios::binary);
+// buffer intact; an incomplete last pixel is left as is. Calls on one stream append images, which
+// PAM allows. The result is the stream state after writing, so a stream that failed to open or a
+// failed write gives false.
+bool write_pam(std::ostream& out, const std::vector<uint8_t>& bgra, uint32_t w, uint32_t h, bool swap) {
   out << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   std::vector<uint8_t> rgba = bgra;
   if (swap)
@@ -44,7 +54,24 @@
   return static_cast<bool>(out);
 }
 
-int run_headless(const std::string& path, uint32_t w, uint32_t h) {
+// The whole text as a decimal number of at least `least`; none for anything else.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+// Prints the message and the usage text; returns the exit code for a wrong command line.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "%s\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
+// Draws `frames` frames, the first at scene time `start`, and writes them one after another to path.
+int run_headless(const std::string& path, uint32_t w, uint32_t h, std::chrono::milliseconds start,
+                 uint32_t frames) {
   const IconAtlas atlas = load_icon_atlas();
   wgpu::Instance instance = create_gpu_instance();
   wgpu::OffscreenSurfaceDescriptor desc;
@@ -63,18 +90,29 @@
   TextEngine text = new_text_engine();
   const std::optional<ImageHandle> picture = upload_image(*r, demo::demo_picture(kPictureSide));
   DrawList list = new_draw_list();
-  // When the upload fails, UINT32_MAX is an index the renderer does not know, so the image is
-  // skipped and the rest is drawn.
-  demo::build_demo_scene(list, text, atlas, picture ? picture->index : UINT32_MAX, static_cast<float>(w),
-                         static_cast<float>(h), 0);
-  // Any outcome but Drawn, including Reconfigure, fails the run; there is no retry offscreen.
-  if (render_frame(*r, list, text, kClear) != FrameOutcome::Drawn) {
-    std::fputs("the frame was not drawn\n", stderr);
-    return 1;
-  }
-  const wgpu::Texture frame = r->surface->last_presented();
-  // Width and height come from the read-back texture, not from the requested w and h.
-  if (!write_pam(path, frame.read_back(), frame.width(), frame.height(), false)) {
+  std::ofstream out;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const std::chrono::duration<float> t = start + i * kFrameInterval;
+    text.frame += 1;
+    // When the upload fails, UINT32_MAX is an index the renderer does not know, so the image is
+    // skipped and the rest is drawn.
+    demo::build_demo_scene(list, text, atlas, picture ? picture->index : UINT32_MAX, static_cast<float>(w),
+                           static_cast<float>(h), t.count());
+    evict_stale_layouts(text);
+    // Any outcome but Drawn, including Reconfigure, fails the run; there is no retry offscreen.
+    if (render_frame(*r, list, text, kClear) != FrameOutcome::Drawn) {
+      std::fputs("the frame was not drawn\n", stderr);
+      return 1;
+    }
+    const wgpu::Texture frame = r->surface->last_presented();
+    // Opened only once a frame is drawn, so a run that draws nothing leaves an existing file alone.
+    if (i == 0) out.open(path, std::ios::binary);
+    // Width and height come from the read-back texture, not from the requested w and h.
+    if (!write_pam(out, frame.read_back(), frame.width(), frame.height(), false)) break;
+  }
+  // Closing writes what is still buffered, so an error there is noticed too.
+  out.close();
+  if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
@@ -90,6 +128,8 @@
   TextEngine text = new_text_engine();
   DrawList list = new_draw_list();
   uint32_t picture = UINT32_MAX;
+  // Scene time of the first frame; when animating, the time passed is added to it.
+  std::chrono::duration<float> scene_time{0};
   bool animate = false;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   // The largest time point means no exit deadline.
@@ -109,7 +149,7 @@
     const float t = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
     text.frame += 1;
     demo::build_demo_scene(list, text, atlas, picture, static_cast<float>(size.width),
-                           static_cast<float>(size.height), animate ? t : 0.0f);
+                           static_cast<float>(size.height), scene_time.count() + (animate ? t : 0.0f));
     evict_stale_layouts(text);
     // On Reconfigure the surface is rebuilt and another redraw requested, so the frame is retried
     // on the next event.
@@ -143,7 +183,7 @@
     }
     if (animate) {
       window.request_redraw();
-      loop.set_control_flow(ControlFlow::wait_until(std::min(end, now + std::chrono::milliseconds(16))));
+      loop.set_control_flow(ControlFlow::wait_until(std::min(end, now + kFrameInterval)));
     } else {
       loop.set_control_flow(end == std::chrono::steady_clock::time_point::max() ? ControlFlow::wait()
                                                                                 : ControlFlow::wait_until(end));
@@ -156,8 +196,11 @@
 int main(int argc, char** argv) {
   bool animate = false;
   long exit_after = -1;
-  // Options are read left to right; --help and --headless return at once, so anything after them
-  // is ignored.
+  std::optional<std::string> headless;  // the output path; none opens the window
+  uint32_t width = 960, height = 640;   // of the headless frames
+  uint32_t frames = 1;
+  std::chrono::milliseconds scene_time{0};
+  // Options may come in any order; --help returns at once, so anything after it is ignored.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -168,20 +211,29 @@
     } else if (a == "--exit-after-ms" && i + 1 < argc) {
       exit_after = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--headless" && i + 1 < argc) {
-      const std::string path = argv[++i];
-      uint32_t w = 960, h = 640;
-      // Size is read only when two more arguments follow: for "--headless out.pam 800" the 800 is
-      // ignored and 960 x 640 is used.
-      if (i + 2 < argc) {
-        w = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        h = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      headless = argv[++i];
+      // The size may be left out, so it is read only when the next argument is not an option.
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        const std::optional<uint32_t> w = parse_number(argv[++i], 1);
+        const std::optional<uint32_t> h = ++i < argc ? parse_number(argv[i], 1) : std::nullopt;
+        if (!w || !h) return usage_error("--headless takes WIDTH and HEIGHT as two whole numbers from 1 up");
+        width = *w;
+        height = *h;
       }
-      return run_headless(path, w, h);
+    } else if (a == "--frames" && i + 1 < argc) {
+      const std::optional<uint32_t> n = parse_number(argv[++i], 1);
+      if (!n) return usage_error("--frames takes a whole number from 1 up");
+      frames = *n;
+    } else if (a == "--time-ms" && i + 1 < argc) {
+      const std::optional<uint32_t> ms = parse_number(argv[++i], 0);
+      if (!ms) return usage_error("--time-ms takes a whole number from 0 up");
+      scene_time = std::chrono::milliseconds(*ms);
     } else {
-      std::fprintf(stderr, "unknown argument: %s\n%s", a.c_str(), kUsage);
-      return 2;
-    }
-  }
+      return usage_error("unknown argument: " + a);
+    }
+  }
+  if (headless) return run_headless(*headless, width, height, scene_time, frames);
+  if (frames > 1) return usage_error("--frames needs --headless");
   IconAtlas atlas = load_icon_atlas();
   auto loop = EventLoop::create();
   if (!loop) {
@@ -199,6 +251,7 @@
   }
   Demo demo(*window, std::move(atlas));
   demo.animate = animate;
+  demo.scene_time = scene_time;
   // The deadline is counted from here, before the loop starts.
   if (exit_after >= 0) demo.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_after);
   // Asks for the first frame so it is drawn without waiting for another event.
